The test HTTP server does not understand a Range header that asks for the end of the content, such as "bytes=-500". It takes the number for a negative start, so no correct partial reply comes back and the form cannot be used in a test. Such a request should get the last 500 bytes with status 206 and a matching Content-Range, or the whole content as a 206 when it is shorter than that. "bytes=-0" should get a 416 when there is content. Handlers should see rangeStart at -1 and the requested count in rangeEnd. Closed and open ranges must be answered as they are today.

ParseRange knows two forms of the Range header: a closed one, "bytes=%lld-%lld", and an open one, "bytes=%lld-". HTTP also has a suffix form, in which "bytes=-500" means the last 500 bytes. Nothing in the function treats that form on its own, yet it is not rejected either, because "%lld" accepts a leading minus sign.

With the header "bytes=-500" and 1000 bytes of content, the closed pattern converts -500 and then finds no second dash, so sscanf returns 1 instead of 2. The open pattern also returns 1, because the conversion succeeds before the missing dash is noticed. The request therefore has hasRange true, rangeStart at -500 and rangeEnd still at -1. To a handler that looks like an open range with a negative start.

BuildHead then takes first as -500 and last as 999. The 416 test, first >= size, is false, and so is size == 0, so the code goes on to the 206 branch. There -500 is cast to size_t, which gives a position far beyond the string, and substr throws std::out_of_range. The server runs one thread per connection, so the exception probably escapes that thread and ends the test process, though I still have to check that nothing catches it on the way. In any case no 206 reply is built.

The cause lies in the parsing, so I begin there. I try the suffix pattern "bytes=-%lld" before the other two. The order matters: if the suffix pattern came last, the open pattern would already have claimed the header with a negative start. An ordinary range such as "bytes=100-199" cannot match the suffix pattern, because its literal dash meets the digit 1, so that header goes on to the closed pattern as before. I also require the parsed count to be at least 0, so that "bytes=--5" is not accepted as a suffix of -5.

The next question is how to represent a suffix in HttpRequest. A new member would be the most explicit way, but the struct is declared in the header, and its present fields are enough. rangeStart defaults to -1, and neither a closed nor an open range with an ordinary start sets it to that value. A suffix can therefore leave rangeStart at -1 and put its count in rangeEnd. That also agrees with the description of rangeEnd as the value that was sent. Computing the real start in ParseRange is not an option, because the function receives only the request and does not know the content size.

BuildHead does know the size, so the conversion to positions belongs on that side. I prefer a small helper, ResolveRange, to another layer of conditional expressions around first and last. It takes the request and the size and returns the first and last positions, both inclusive, or an empty optional when the range selects no byte. The clamping of an end past the content moves into the helper with its comment, so the rules for all three forms stand together. The helper uses std::optional by name, so I include the optional header directly.

For the same 1000 bytes, "bytes=-500" now gives rangeStart -1 and rangeEnd 500, and the helper returns 500 through 999. The reply is a 206 with the last 500 bytes and "Content-Range: bytes 500-999/1000". A suffix longer than the content, such as "bytes=-5000", has its start raised to 0 and yields the whole content as "bytes 0-999/1000". It is still a 206, since the range was honoured.

"bytes=-0" needs separate thought. Today "%lld" reads "-0" as 0, so the header passes for an open range from the beginning and gets all 1000 bytes with a 206. A suffix of zero bytes selects nothing, so the right answer is a 416 with "Content-Range: bytes */1000", and the helper returns the empty optional for it. This is a visible change for anyone who sends that header, but the present answer is the opposite of what the header asks for.

Empty content is answered with a 200 today for a range request, because the 416 branch requires size > 0. I keep that result by testing size == 0 before looking at the resolved range, and a suffix request on empty content gets the same 200. The contentRange override still replaces the Content-Range value of a 206, or suppresses the line when it is empty, and it applies to a suffix reply in the same way.

Tests should pin down the status, the body and the Content-Range line for a suffix shorter than the content, for one longer than it and for "bytes=-0". One check should read rangeStart and rangeEnd from the recorded request, since handlers depend on them. The program's tests already expect ranges such as "bytes=12500-24999" and "bytes=2000-" from the client, so they exercise the closed and open forms. For these the helper computes the same positions as the present lines: "bytes=0-5000" on 1000 bytes still serves 0 through 999, and a start at or beyond the size still gives a 416.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies on loopback. An accept thread polls the listening socket and starts
  * one thread per connection; that thread reads a single request head, records it under the mutex
  * with its arrival index, asks the handler for a reply and sends it. BuildHead turns the reply
- * settings and the content into a status line, header lines and a body, honouring a Range header.
+ * settings and the content into a status line, header lines and a body, honouring a Range header
+ * in its closed ("bytes=0-99"), open ("bytes=100-") and suffix ("bytes=-100") forms.
  * Reply then applies delays, split heads, early endings and lingering before Serve closes the
  * socket. The destructor sets m_stop, which every polling loop checks, then joins the accept
  * thread and every connection thread.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/loopback.h"
@@ -56,13 +58,18 @@
   return true;
 }
 
-// The closed form is tried first, because "bytes=%lld-" would also match "bytes=100-199" and read
+// The suffix form is tried first, because the other two would read its "-500" as a negative start.
+// "bytes=-500" asks for the last 500 bytes: rangeStart stays at -1 and rangeEnd holds the 500.
+// The closed form comes next, because "bytes=%lld-" would also match "bytes=100-199" and read
 // only the start. "bytes=100-199" gives start 100 and end 199; "bytes=100-" leaves rangeEnd at -1.
-// An absent header is an empty string, which matches neither form, so hasRange stays false.
+// An absent header is an empty string, which matches no form, so hasRange stays false.
 void ParseRange(HttpRequest& request) {
   const std::string value = request.Header("Range");
   long long first = 0, last = 0;
-  if (std::sscanf(value.c_str(), "bytes=%lld-%lld", &first, &last) == 2) {
+  if (std::sscanf(value.c_str(), "bytes=-%lld", &last) == 1 && last >= 0) {
+    request.hasRange = true;
+    request.rangeEnd = last;
+  } else if (std::sscanf(value.c_str(), "bytes=%lld-%lld", &first, &last) == 2) {
     request.hasRange = true;
     request.rangeStart = first;
     request.rangeEnd = last;
@@ -70,6 +77,25 @@
     request.hasRange = true;
     request.rangeStart = first;
   }
+}
+
+// Positions within the content, both inclusive.
+struct ByteSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Turns a parsed Range into positions within size bytes of content; nullopt when it selects none.
+// A suffix longer than the content selects all of it, and a suffix of 0 bytes selects nothing.
+std::optional<ByteSpan> ResolveRange(const HttpRequest& request, int64_t size) {
+  if (request.rangeStart == -1) {
+    if (request.rangeEnd == 0) return std::nullopt;
+    return ByteSpan{std::max<int64_t>(size - request.rangeEnd, 0), size - 1};
+  }
+  if (request.rangeStart >= size) return std::nullopt;
+  // An end past the content is clamped: "bytes=0-5000" on 1000 bytes serves 0 through 999.
+  const int64_t last = request.rangeEnd == -1 ? size - 1 : std::min(request.rangeEnd, size - 1);
+  return ByteSpan{request.rangeStart, last};
 }
 
 // Each chunk is its size in hex, CR LF, the bytes and CR LF, followed by the terminating zero
@@ -245,19 +271,17 @@
     body = *reply.body;
     if (status == 0) status = 200;
   } else if (reply.honourRange && request.hasRange && status == 0) {
-    const int64_t first = request.rangeStart;
-    // An end past the content is clamped: "bytes=0-5000" on 1000 bytes serves 0 through 999.
-    const int64_t last = request.rangeEnd == -1 ? size - 1 : std::min(request.rangeEnd, size - 1);
-    if (first >= size && size > 0) {
+    const std::optional<ByteSpan> span = ResolveRange(request, size);
+    if (size == 0) {
+      status = 200;
+    } else if (!span) {
       status = 416;
       lines.push_back("Content-Range: bytes */" + std::to_string(size));
-    } else if (size == 0) {
-      status = 200;
     } else {
       status = 206;
-      body = m_content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-      const std::string range = reply.contentRange.value_or("bytes " + std::to_string(first) + "-" +
-                                                            std::to_string(last) + "/" + std::to_string(size));
+      body = m_content.substr(static_cast<size_t>(span->first), static_cast<size_t>(span->last - span->first + 1));
+      const std::string range = reply.contentRange.value_or("bytes " + std::to_string(span->first) + "-" +
+                                                            std::to_string(span->last) + "/" + std::to_string(size));
       // An empty contentRange override leaves the line out.
       if (!range.empty()) lines.push_back("Content-Range: " + range);
     }
